`resize_lanczos` uses only the thread count that its caller passes. A value of 0 or below means one slice today, so a caller that wants a good count has to find out the number of cores and guess whether the picture is large enough to split.

Let a `threads` value of 0 or below mean that the resize chooses for itself. A large pass should use the cores of the machine, and a small pass should stay on the calling thread. Values of 1 and above must keep their present meaning, and the resulting pixels must not depend on the count.

At present `resizeRgb32` hands `threads` unchanged to `forRowSlices` for the horizontal and the vertical pass. There the count goes through `std::clamp(threads, 1, std::max(rows, 1))`, so 0 and negative values become a single slice. Those values are therefore accepted but useless: they do the same as 1, which is also the default in the declaration of `resize_lanczos`.

A good count depends on two things: how many cores the machine has, and how much work one pass does. The second is hard for a caller to know, because the number of taps comes from the `lanczos::Coefficients` computed inside the resize, and the two passes differ in their row count and possibly in their taps. The batch code passes a thread count from its job, and the thumbnail code works with reduced previews, so picture sizes probably vary a lot across the program. The choice belongs where rows, width and taps are all known, which is just before each `forRowSlices` call.

I use 0 and below as the request for an automatic count because the signature is fixed by the header and already takes any `int`. A further parameter or overload would have to be declared elsewhere, and it would say nothing that this unused range cannot say. The default of 1 stays as it is, so a caller that names no count still gets a single slice. This matters for code that already runs several pictures in parallel and should not multiply its threads without asking.

The estimate is rows × width × taps, the number of source pixels that the kernel reads in a pass. A new helper, `passSlices`, divides it by `kReadsPerSlice`, which is 1 << 20 or 1,048,576, and clamps the quotient between 1 and the core count. I could return the core count alone, but then a thumbnail would start a thread per core for slices of a few rows each. The threshold is a judgement and not a measured optimum, so the benchmark should still check it. It affects only how the work is split.

Take a horizontal pass that writes 200 rows of 100 pixels with 16 taps, called with `threads` 0. That is 320,000 reads, the quotient is 0, and the clamp gives one slice, just as today. Now take 3000 rows of 800 pixels with 32 taps, which is 76,800,000 reads. The present lines again use one slice. The new ones get a quotient of 73, which becomes 8 on a machine with 8 cores. If the vertical pass then writes 600 rows of 800 pixels with 32 taps, its 15,360,000 reads give 14, so it also uses 8 slices there but 14 on a machine with 16 cores.

An explicit count skips the estimate altogether. With `threads` 8, the small pass above still gets 8 slices, since `passSlices` returns any value of 1 or more unchanged. The limit to the number of rows remains in `forRowSlices`, so a wide picture with very few rows cannot get more slices than rows, whichever way the count came about.

Two details need care. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and an upper bound of 0 with a lower bound of 1 would make `std::clamp` undefined, so the core count is raised to at least 1 first. The product is computed in `qint64`, because the 76,800,000 reads above are about a twenty-eighth of what a 32-bit `int` holds, and pictures many times larger would overflow it.

A test should resize the same picture with `threads` 0, -1, 1 and 4 and require equal images, once for a small picture and once for one large enough to be split. Each output row depends only on the input and the coefficients, so the slice boundaries should not show in the pixels. The slice count itself depends on the machine, so a test should not pin it down; the benchmark can show whether the automatic choice pays off.

@@ -36,11 +36,31 @@
     return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
 }
 
+// The work, in source pixels read, that a slice should have before a pass that chooses its own slice
+// count starts a thread for it. Starting and joining a thread costs the same however little it
+// does, so much smaller slices would gain nothing. It decides the speed alone, never the pixels.
+constexpr qint64 kReadsPerSlice = qint64(1) << 20;
+
+// The number of slices for a pass that writes `rows` rows of `width` pixels and reads `taps` source
+// pixels for each of them. A request of 1 or more stands as it is; 0 or less leaves the choice to the
+// size of the pass and the number of cores.
+int passSlices(int threads, int rows, int width, int taps)
+{
+    if (threads >= 1)
+        return threads;
+    // 3000 rows of 800 pixels with 32 taps are 76.8 million reads, enough for 73 slices, so the cores
+    // are the limit; 200 rows of 100 pixels with 16 taps are 320000 and stay in one slice.
+    const qint64 reads = qint64(rows) * width * taps;
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const qint64 cores = std::max(1u, std::thread::hardware_concurrency());
+    return int(std::clamp(reads / kReadsPerSlice, qint64(1), cores));
+}
+
 // Runs f(row0, row1) over [0, rows) in up to `threads` contiguous slices, one on the calling thread.
 template<typename F>
 void forRowSlices(int rows, int threads, F f)
 {
-    // At least one slice, even for threads or rows of 0, and no more slices than rows. 10 rows on
+    // At least one slice, even for rows of 0, and no more slices than rows. 10 rows on
     // 3 threads give [0, 3) for the calling thread, then [3, 6) and [6, 10): each end is computed
     // like the next start, so no row is skipped or done twice.
     const int slices = std::clamp(threads, 1, std::max(rows, 1));
@@ -92,7 +112,8 @@
         uchar *const target = temp.bits();
         // Strides are passed along with the pixels because the image may be a view made by crop,
         // whose rows lie as far apart as those of the larger picture.
-        forRowSlices(temp.height(), threads, [&](int row0, int row1) {
+        const int slices = passSlices(threads, temp.height(), temp.width(), columns.taps);
+        forRowSlices(temp.height(), slices, [&](int row0, int row1) {
             kernels.horizontal(image.constBits(), image.bytesPerLine(), firstRow, target, temp.bytesPerLine(),
                                temp.width(), row0, row1, columns);
         });
@@ -109,7 +130,9 @@
     if (out.isNull())
         return {{}, outOfMemory(QStringLiteral("分配 %1 的图片").arg(sizeText(size)))};
     uchar *const target = out.bits();
-    forRowSlices(out.height(), threads, [&](int row0, int row1) {
+    // Counted anew, because this pass has its own number of rows and taps.
+    const int slices = passSlices(threads, out.height(), out.width(), rows.taps);
+    forRowSlices(out.height(), slices, [&](int row0, int row1) {
         kernels.vertical(source.constBits(), source.bytesPerLine(), target, out.bytesPerLine(), out.width(), row0,
                          row1, rows);
     });
@@ -196,6 +219,10 @@
     }
 }
 
+// With threads of 1 or more, each pass is split into that many slices, or one per row if it has fewer
+// rows. With 0 or less, each pass chooses for itself: a large one uses the cores of the machine, a
+// small one stays on the calling thread. The pixels are the same for every value, since no row depends
+// on another row of the same pass.
 Result resize_lanczos(const QImage &image, QSize size, int threads)
 {
     if (image.isNull())
